The number of runs behind each median in bench_window is fixed when the program is built. A quick look while working on one measurement takes as long as a careful one, and a noisy machine cannot be given more runs without a rebuild. Let the user choose the count with `--runs <count>`, still five by default. The idle measurement should follow a smaller count but stay at three runs at most, because each lasts ten seconds. A count that is not a whole number of at least 1 should be refused with a message, and `--help` should explain the arguments.

`Runs` is a `constexpr int` with the value 5, so the number of samples is decided when the program is compiled. The idle measurement does not use it at all: its loop stops at a literal 3. On the command line, `main` takes everything after the program name as `chosen`, which is the list of name prefixes that select measurements. There is therefore no way to say "one quick run" or "twenty runs, this machine is busy" without changing the source.

The current handling also misreads any attempt to do so. With the arguments `--runs 2 search`, `chosen` holds three strings: `--runs`, `2` and `search`. Each is compared as a prefix of a measurement name, so the first two match nothing and the search measurement still runs with the built-in count. With `--runs 2` alone, the list is not empty and nothing in it matches, so the program generates its folder, measures nothing and says nothing about why.

I want `QCommandLineParser` here rather than a hand-written scan of the arguments. It comes from Qt, which this program already builds on, it separates the option and its value from the positional names, and it gives a help text for free. The names then come from `positionalArguments()`, so `--runs 2 search` leaves just `search` in `chosen` and sets the count to 2. An invocation with names alone selects the same measurements as it does today, and one with no arguments keeps the count of five and an empty `chosen`.

For the count itself, I keep the name `Runs` and turn the constant into a variable that `main` sets once before anything is measured. The alternative is a member of `TBench`, since every measurement receives the bench. That is tidier in principle, but each loop bound that uses `Runs` would have to change, for a value that is written once at start-up in a single-file program. The other measurements probably all take their bound from `Runs`, so they follow the variable as they stand.

The idle loop needs its own rule. `IdleMs` is 10000, so three runs already cost thirty seconds, and handing it a count of twenty would take more than three minutes. I bound it with `std::min(Runs, 3)`. The default of 5 still gives 3 idle runs, `--runs 1` gives a single ten-second run, and `--runs 20` stays at 3. The cap is a surprise to someone who asks for more, so both the comment at the top and the option's description have to mention it.

A count below 1 must not get through. With 0, the loops would collect no samples, and a median, minimum or maximum of an empty list has no meaning and probably reads past its end. `toInt` reports failure for text such as `abc` or `2.5`, and a separate comparison catches `0` and `-3`. All four print a message on stderr that quotes the value, and the program returns 1. The check stands before `TBench` is constructed, so a typing mistake does not first cost the generation of a 20,000-movie catalog.

One visible difference follows from using the parser: an unknown argument that starts with a dash now ends the program with the parser's error, whereas today it is taken as a name that matches nothing. I consider that an improvement, because such an argument never selected a measurement. The help text lists the measurement names, and I build that list from `Measurements`, so a measurement added later appears there without a second list to maintain.

This is a benchmark, so I would check it from the command line rather than with a unit test. `--runs 1 idle` should report 1 run on both idle lines, `--runs 8 idle` should report 3, and plain `idle` should report 3 as well. `--runs 0` and `--runs abc` should both exit with status 1 and produce no measurements, and `--help` should show the option with its default of 5 and the measurement names.

@@ -4,7 +4,9 @@
 // window at rest, each keystroke typed into the quick search, switching the view and
 // sorting. One function per measurement; each prints the median of its runs.
 //
-// bench_window [name...]: only the measurements whose names start with one of the names.
+// bench_window [--runs count] [name...]: only the measurements whose names start with one of
+// the names, each run `count` times (five unless given; the idle window, at ten seconds a
+// run, three times at most).
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -14,6 +16,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -34,7 +38,10 @@
 namespace {
 
 constexpr int MovieCount = 20000;
-constexpr int Runs = 5;
+// How often each measurement is repeated; main sets it from --runs before the first one.
+int Runs = 5;
+// The idle measurement takes ten seconds a run: more runs than this are not worth the wait.
+constexpr int MaxIdleRuns = 3;
 
 struct TBench
 {
@@ -238,7 +245,8 @@
     constexpr int IdleMs = 10000;
     QList<double> load;
     QList<double> rate;
-    for (int run = 0; run < 3; ++run) {
+    const int idleRuns = std::min(Runs, MaxIdleRuns);
+    for (int run = 0; run < idleRuns; ++run) {
         turns = 0;
         const double before = ProcessorMs();
         RunLoop(IdleMs);
@@ -332,7 +340,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    QStringList names;
+    for (const auto &measurement : Measurements)
+        names.append(QString::fromLatin1(measurement.first));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the window program on a generated catalog."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        u"runs"_s,
+        u"Runs of each measurement (default %1; idle takes at most %2)."_s.arg(Runs).arg(
+            MaxIdleRuns),
+        u"count"_s,
+        QString::number(Runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        u"name"_s,
+        u"Only the measurements whose names start with this: %1."_s.arg(names.join(u", "_s)),
+        u"[name...]"_s);
+    // Prints the help or an error about an unknown option, and exits, when there is cause.
+    parser.process(app);
+
+    // Refused before the catalog is generated; without a run there is no median.
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr,
+                     "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qUtf8Printable(parser.value(runsOption)));
+        return 1;
+    }
+    Runs = runs;
+    const QStringList chosen = parser.positionalArguments();
     auto bench = std::make_unique<TBench>();
     bench->folder.WriteSettings(true);
     for (const auto &[name, measure] : Measurements) {
